The bare SQLite baseline for select-all reports a single time covering both the update and the reading back of the list. It should also show how long each of the two takes per iteration. Then we can tell which half to compare when the orders page gets slower.

In BM_SelectAllBareSqlite, each iteration executes one of the two translated updates with sqlite3_exec, flips turn and then calls readEveryCell on the list query. The benchmark library times the loop body as a whole, so the result is one figure per iteration. If an update takes 4 ms and the read takes 9 ms, the present lines yield about 13 ms, and so does an update of 9 ms followed by a read of 4 ms. These two cases call for different work on the page, but the baseline cannot tell them apart.

I take a steady_clock reading before the update, another after it and a third after the read, and I add the two differences to separate totals. After the loop, the totals go into state.counters as update_s and read_s with kAvgIterations, so the library divides them by the iteration count. In the first example the counters are about 0.004 and 0.009, and in the second they are about 0.009 and 0.004. I keep the unit in seconds because the library's console output adds SI prefixes to counters, so 0.004 reads as 4m.

A second benchmark that runs only the update would also separate the halves. However, it would repeat the database set-up, and the read cost would then have to be found by subtracting one run from another. PauseTiming and ResumeTiming would take one half out of the main figure, which has to stay comparable with the page's benchmark. Counters leave that figure's meaning and the benchmark's name alone.

Three clock reads per iteration should be negligible beside an update and a full read of 12,500 order lines. The counters hold wall-clock time, so they are to be compared with the real-time column and not with CPU time. Flipping turn falls into the read's share, where it costs next to nothing. A failed update still raises through check, as it does now. A run should show both counters on the baseline, with a sum close to its real time per iteration. The comment at the head of the source also has to mention the new counters, and std::chrono needs its header.

@@ -2,6 +2,8 @@
 // orders (12,500 order lines) runs one update and reloads the list into the grid.
 // The baseline runs the same translated update and reads the same rows back
 // through the bare SQLite C API. Each iteration ticks or unticks all orders.
+// The baseline also tells its two halves apart: the counters update_s and read_s
+// are the wall-clock seconds per iteration of the update and of the reading back.
 #include "BareSqlite.h"
 #include "Dialogs.h"
 #include "DialogScript.h"
@@ -16,6 +18,7 @@
 #include "TestPaths.h"
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 constexpr int kOrders = 10000;
@@ -94,13 +97,23 @@
                                   jet::translate(QStringLiteral("update shou set gid=0") + where).sql};
     const QByteArray list = jet::translate(listcond::plainHead + timeWindow + status +
                                            QStringLiteral(" order by pay_time DESC,tid,orderno")).sql;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> updating{};
+    std::chrono::duration<double> reading{};
     int turn = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         check(db, sqlite3_exec(db, updates[turn].constData(), nullptr, nullptr, nullptr));
+        const auto updated = Clock::now();
         turn = 1 - turn;
         readEveryCell(db, list);
+        const auto read = Clock::now();
+        updating += updated - start;
+        reading += read - updated;
     }
     sqlite3_close(db);
+    state.counters["update_s"] = benchmark::Counter(updating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_s"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
